The CUE fuzz target cannot notice a sheet being given the wrong disc. "image.bin" and "album.bin" hold the same bytes, and the volume label is read and then dropped. If a sheet that does not name the album were served the album's BIN, for instance through an alias folder left by an earlier sheet, the run would carry on silently. A volume label that comes from "album.bin" for a sheet that never mentions the album should count as a finding. This should also work for sheets whose MODE1/2352 data track starts at 00:00:00, where no label can be found today.

The scratch folder has two BINs so that a sheet can name either its companion or another file, and the second case is the one that goes through an alias folder. The constructor builds one string and writes it under both names, so the two files are identical byte for byte. Whichever one the reader ends up opening, the answers are the same. On top of that, the call to `cdVolumeLabel` throws its result away, so only a crash or a sanitizer report inside that call can stop the run.

That matters because the process is long-lived and the alias folders go into the same scratch folder, through `TMPDIR`. If an alias made for one input were picked up by the next, a sheet would silently get another sheet's disc. This is the kind of fault a persistent target is well placed to find, yet nothing in the present lines can tell it from correct behaviour.

The label is the natural marker. `cdVolumeLabel` is documented to return the ISO 9660 volume name of the first data track, and the fixture already plants such a descriptor. I build each BIN with its own label: "FUZZ DISC " stays with image.bin, and album.bin gets "ALBUM DISC ". Making album.bin longer and comparing the lead-out is tempting, because it would cover audio sheets too. However, pregaps and sector sizes in the sheet probably shift the lead-out as well, so a sound limit would be hard to state. Both files therefore keep the same size.

The descriptor's position needs attention too. Today it sits only at sector 166 of the file, which is sector 16 of a data track starting two seconds in. A MODE1/2352 track at INDEX 01 00:00:00, a very ordinary sheet, has its sector 16 at byte 37648 of the BIN with the header skipped, and that area is all zeros. Such a sheet has no label to compare. I put the same descriptor at both places, so both starts identify the BIN. MODE2 tracks with their subheader, and other start times, still find no descriptor at the expected place, and I leave those out.

The property has to hold for any input, so I check one direction only: if the label holds "album", the sheet must hold "album" too. The reverse, that a sheet mentioning the album must get the album's label, is not safe. The word may stand in a remark or a title, the track may be audio, or the sheet may be malformed. I also don't assert that an image.bin label requires the sheet to name image.bin, since the reader may well fall back on the companion when the FILE line is missing.

Two edge cases shape the comparison. The reader may match file names without regard to case, so a sheet saying "ALBUM.BIN" could legitimately reach the file, and the search ignores case. A sheet can also name "image.cue", that is itself, as its BIN. If it were long enough to carry a descriptor, any label it gave would come from its own text, so a label holding "album" implies that the sheet holds the word as well. The check stays true there. I search for the bare word, not the full file name, so that it errs on the side of passing.

Take a sheet with FILE "image.bin" BINARY, TRACK 01 MODE1/2352 and INDEX 01 00:02:00, and suppose a stale alias leads to album.bin. Under the present lines the label begins with "FUZZ DISC" either way and is discarded. Under the new lines it begins with "ALBUM DISC", the sheet does not hold "album", and `FUZZ_CHECK` aborts with the input kept. When image.bin is read as it should be, the label has no "album" in it and the run goes on.

Now take the same track in a sheet that names "album.bin". The label should begin with "ALBUM DISC", the sheet holds the word, and the check passes. An audio sheet gives "Audio CD", and a sheet whose label cannot be read gives an empty string; both pass as well. The label is read after the open and refused branches alike, so refused sheets are covered too. What the check pins down is the label's own reading of the sheet. It does not prove which BIN the device itself used, so I word the comments accordingly.

@@ -1,16 +1,21 @@
 // libFuzzer target: a CUE sheet as the CD device opens it for a drive whose source is a disc image: our own
 // reading of its FILE line and the alias folder for a sheet that names another BIN, then libcdio's parser,
 // then the table of contents as the player takes it, and the disc's volume label. A sheet is either opened,
-// with tracks that follow one another and end at the lead-out, or refused with a reason.
+// with tracks that follow one another and end at the lead-out, or refused with a reason. The label is never
+// the album's for a sheet that does not mention the album.
 //
 // The sheet lies in a scratch folder beside "image.bin" (its companion) and "album.bin" (another name a
-// sheet may give). Sheets holding a "/" are passed over: a FILE line naming a path outside the folder would
+// sheet may give), discs of the same size with a volume label each, so that the label tells which of them
+// was read. Sheets holding a "/" are passed over: a FILE line naming a path outside the folder would
 // have the reader open whatever that is (a terminal, a pipe), which is no finding.
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/cdaudio/CdAudioDevice.h"
@@ -19,6 +24,26 @@
 
 using namespace vlm;
 
+// Four seconds of raw sectors, silent but for two ISO 9660 volume descriptors with this label: one in sector
+// 16 of a data track that starts with the image, one in sector 16 of a data track that starts two seconds in.
+std::string discImage(std::string_view label) {
+    std::string bin(4 * 75 * 2352, '\0');
+    for (const std::size_t start : {std::size_t{0}, std::size_t{150}}) {
+        const std::size_t pvd = (start + 16) * 2352 + 16;
+        bin[pvd] = 1;
+        bin.replace(pvd + 1, 5, "CD001");
+        bin[pvd + 6] = 1;
+        bin.replace(pvd + 40, label.size(), label);
+    }
+    return bin;
+}
+
+// Whether the text holds the word (given in lower case), whatever the case of the text's letters.
+bool holdsWord(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
 struct Disc {
     fuzz::ScratchFolder folder;
     std::filesystem::path sheet = folder.path() / "image.cue";
@@ -26,16 +51,8 @@
     std::unique_ptr<platform::CdAudioDevice> device = platform::makeCdAudioDevice(drives);
 
     Disc() {
-        // Four seconds of raw sectors: silence, then a data track's sector 16 holding an ISO 9660 volume
-        // descriptor (its label read by the volume label).
-        std::string bin(4 * 75 * 2352, '\0');
-        const std::size_t pvd = (150 + 16) * 2352 + 16;
-        bin[pvd] = 1;
-        bin.replace(pvd + 1, 5, "CD001");
-        bin[pvd + 6] = 1;
-        bin.replace(pvd + 40, 10, "FUZZ DISC ");
-        folder.write("image.bin", bin);
-        folder.write("album.bin", bin);
+        folder.write("image.bin", discImage("FUZZ DISC "));
+        folder.write("album.bin", discImage("ALBUM DISC "));
         // The alias folders a sheet naming another BIN gets go here too.
         ::setenv("TMPDIR", folder.path().c_str(), 1);
     }
@@ -66,6 +83,9 @@
         FUZZ_CHECK(!device.ErrorMessage().empty());
         FUZZ_CHECK(!device.IsOpen());
     }
-    platform::cdVolumeLabel(*disc.drives.find('D'));
+    // A sheet that does not mention the album must not be given its disc, as it would be from an alias folder
+    // left by a sheet before. (One that names itself as its BIN holds whatever label it gives.)
+    const std::string label = platform::cdVolumeLabel(*disc.drives.find('D'));
+    FUZZ_CHECK(!holdsWord(label, "album") || holdsWord(sheet, "album"));
     return 0;
 }
